The form's password test gives false comfort. It searches the painted texts and the accessibility tree only for the opening part of the typed password, so a form that masks the beginning and shows the end would pass. It also looks only while the password field holds the focus.

The test should fail when three or more neighbouring characters of the password appear, wherever in it they stand. It should also cover another field being focused and the field being hidden by SQLite, and show that its search really finds such text. The form itself stays as it is.

The password test types a secret, paints the form and then looks for the secret in two places: the texts that were drawn and the accessibility tree dumped as JSON. Both checks search for the literal "s3cr3t", which is only the opening part of what is typed. The comment above the first check explains the choice: a text that masks just the end would still be caught. That is true, but the opposite mistake is not covered.

Take a drawn text made of seven bullets followed by "Pa55". Today `t.find("s3cr3t")` answers `npos` for it, so the expectation holds and the test passes although the end of the password is readable. A text that shows "s3c" and then bullets passes as well, because the searched literal has to appear whole. The JSON check has the same blind spot, since it searches for the same literal.

Searching for the complete secret instead would be worse, because then any partial masking would slip through. Adding a second literal for the tail would close one hole and leave the middle open. What I want is a search for any short run of the secret, so I slide a window of three characters over it and look for each position in the text. For the bullets followed by "Pa55", the window eventually reaches "Pa5" and the check fails with that run as the reported value. For "s3c" and bullets, it fails at the first position.

Three is a compromise. One or two characters would match ordinary labels or ids by chance, and the test would fail for no reason. Three characters of this secret nearly always include a digit or the hyphen next to a letter, which the form's own wording should not contain. The price is that a leak of one or two characters goes unnoticed, and I say in the helper's comment why the length is what it is. Nothing that the old checks catch is lost: a text containing "s3cr3t" also contains "s3c".

The search itself is a free function, `shown_part`, which takes the text and the secret. It answers an optional string, so a failing expectation prints the run that was found instead of a bare position. Two fixture members build on it: `drawn_part` goes through `drawn_texts()`, and `told_part` goes through the JSON dump of `form.accessibility()`. With those, the same question can be asked in several states of the form without repeating the loop.

The second weakness is that the present test paints once, while the secret has just been typed and the password field still holds the focus. Masking that depended on the focus would not be noticed. I therefore move the focus to `FormField::Name`, paint again and ask both questions again. `TextInput` describes its drawn text as one bullet per character when masked, without any condition on focus, so this has to hold with the form as it stands.

The other state worth covering is SQLite, which hides the password field while its input keeps the text. I assert that the text is still there after `set_engine`, because otherwise the check would pass for the uninteresting reason that there is nothing left to leak. After a new paint neither the scene nor the tree may show a run of the secret.

All of these are checks for absence, and such checks have a common trap: they also pass when the search is broken, when the scene is empty or when `told_part` gets no tree. So I end with the opposite case. Back on Postgres, I put "s3cr3t", "3t-P" and "Pa55" in turn into the Database field, which is not masked, and require both searches to find something. These pieces stand for the beginning, the middle and the end, so the control also exercises the positions that the old literal missed. Under the present search only the first of the three would be found.

The control relies on the Database text being drawn and told in the clear. The input draws its text itself when it is not masked, and the accessibility node of an unmasked input carries its value. Because the search works with runs of three, the control does not depend on a piece being drawn whole, only on one drawn text holding three neighbouring characters of it. The pieces are short, so eliding or scrolling should not play a part. The password field still holds the secret during this loop, but the states before it have already shown that it contributes nothing.

The existing checks on the password node, that it is protected and that its value is absent, stay as they are, and so does the assertion that a tree exists. The file gains `<optional>` and `<string_view>`, since the new helpers use both directly. No production code has to change, because the form's masking is supposed to satisfy the stricter checks already; only the test's ability to notice a failure improves.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brem_ui/core/access_json.hpp"
@@ -25,6 +27,17 @@
 
 // The default paint bounds. The card is 460 wide and centred, so here it runs from x = 410 to 870.
 constexpr Rect kWindow{0, 0, 1280, 800};
+
+// The first run of three neighbouring characters of `secret` that `text` shows, wherever in the
+// secret it stands; nothing when there is none. Shorter runs could turn up in a label by chance.
+std::optional<std::string> shown_part(std::string_view text, std::string_view secret) {
+  constexpr size_t kRun = 3;
+  for (size_t i = 0; i + kRun <= secret.size(); ++i) {
+    const std::string_view part = secret.substr(i, kRun);
+    if (text.find(part) != std::string_view::npos) return std::string(part);
+  }
+  return std::nullopt;
+}
 
 // A form with the context the toolkit hands to event handling, and a painter.
 class Form : public ::testing::Test {
@@ -73,6 +86,19 @@
     std::vector<std::string> out;
     for (const brem_ui::TextRun* run : scene.texts()) out.push_back(run->text);
     return out;
+  }
+
+  // The part of `secret` that the last paint shows, if any.
+  std::optional<std::string> drawn_part(std::string_view secret) const {
+    for (const std::string& t : drawn_texts())
+      if (std::optional<std::string> part = shown_part(t, secret)) return part;
+    return std::nullopt;
+  }
+  // The part of `secret` that the accessibility tree tells, if any. Needs no paint.
+  std::optional<std::string> told_part(std::string_view secret) const {
+    const std::optional<brem_ui::AccessNode> tree = form.accessibility();
+    if (!tree) return std::nullopt;
+    return shown_part(brem_ui::access_to_json(*tree).dump(), secret);
   }
 
   // The fixture is built anew for each test, and the form starts closed, so a test calls open()
@@ -500,20 +526,43 @@
   type(secret);
   ASSERT_EQ(form.input(FormField::Password).text(), secret);
   paint();
-  // Only the first part of the secret is searched for, so a text that masks just the end would be
+  // Any short run of the secret counts, so a text that masks just the beginning or just the end is
   // caught too.
-  for (const std::string& t : drawn_texts()) EXPECT_EQ(t.find("s3cr3t"), std::string::npos) << t;
+  EXPECT_EQ(drawn_part(secret), std::nullopt);
 
   const std::optional<brem_ui::AccessNode> tree = form.accessibility();
   ASSERT_TRUE(tree);
   // Searching the whole tree as JSON covers labels and descriptions as well as the password node's
   // own value.
-  EXPECT_EQ(brem_ui::access_to_json(*tree).dump().find("s3cr3t"), std::string::npos);
+  EXPECT_EQ(told_part(secret), std::nullopt);
   const brem_ui::AccessNode* password = tree->find_semantic("db.modal.field:password");
   ASSERT_NE(password, nullptr);
   EXPECT_TRUE(password->is_protected);
   // The value is absent, not empty: an empty one would tell a reader that nothing had been typed.
   EXPECT_FALSE(password->value);
+
+  // The mask does not depend on the focus.
+  form.focus_field(FormField::Name);
+  paint();
+  EXPECT_EQ(drawn_part(secret), std::nullopt) << "another field focused";
+  EXPECT_EQ(told_part(secret), std::nullopt) << "another field focused";
+
+  // SQLite hides the field, but its input still holds the secret.
+  form.set_engine(EngineKind::Sqlite);
+  ASSERT_EQ(form.input(FormField::Password).text(), secret);
+  paint();
+  EXPECT_EQ(drawn_part(secret), std::nullopt) << "field hidden";
+  EXPECT_EQ(told_part(secret), std::nullopt) << "field hidden";
+
+  // In a field without a mask the same searches find the beginning, the middle and the end of the
+  // secret. Otherwise the checks above could pass without having looked at anything.
+  form.set_engine(EngineKind::Postgres);
+  for (const char* piece : {"s3cr3t", "3t-P", "Pa55"}) {
+    set(FormField::Database, piece);
+    paint();
+    EXPECT_TRUE(drawn_part(secret)) << piece;
+    EXPECT_TRUE(told_part(secret)) << piece;
+  }
 }
 
 TEST_F(Form, AccessibilityDialog) {
